A run of fluvorvzo64 is meant to stop cleanly on SIGUSR1 just as on SIGTERM, but the tests for a stop while the model is being built and for a stop while the run waits for its coupled partner send SIGTERM alone. If SIGUSR1 were lost or fatal at either moment, these tests would not notice. Please cover both signals in both situations. The stop during building should also show that at least one step was run and that the discharge statistics hold a row for every step up to the last, since that test says nothing about rows today.

The comment at the head of the tests promises that SIGTERM or SIGUSR1 ends a run with the step it is at, with every output of a run's end and exit code 99. Two situations are checked for only half of that promise. The test for a stop while the model is being built calls ::kill with SIGTERM and looks for the text "SIGTERM received: the run ends with this step". The test for a stop while waiting for the partner passes a single Case built with SIGTERM.

These are the moments at which the two signals could most easily come apart. During building, the signal has to be kept until there is a step to end, and during the wait it has to break off a wait for a file. If SIGUSR1 were not yet handled when the banner appears, its default action would kill the process. RunningProgram::Wait would then return 128 plus the signal number, which is 138 on Linux where SIGUSR1 is 10. The present building test never sends SIGUSR1, so it would still pass. With the loop over both signals, the second pass would compare 138 with 99 and fail.

The building test has a second weakness. It is named for a run that ends with its first step, yet it only looks at the exit code, the message, the closed diagnostics file and the presence of a storage content file. None of these says that a step was actually computed and recorded. The discharge statistics in Qstat.tab have a row every step, so they are the natural evidence, and the shared check for a stopped run already counts them in the same way.

I loop over {SIGTERM, SIGUSR1} inside each of the two tests. For the building test I take the start, the signal and its printed name from Case, which already ties them together. Keeping the directly constructed RunningProgram would mean choosing the name "SIGTERM" or "SIGUSR1" by hand a second time, next to the signal that is sent. Case starts the same program with the same control file, so the SIGTERM pass keeps its meaning. I considered separate tests for SIGUSR1, but they would repeat the whole body for one different argument. A SCOPED_TRACE with the signal's name tells the two passes apart when one fails.

For the rows I use DataLines and DateOf from the stopped-run helpers. The run starts on 1 January at 00:00, so a last row stamped day 1, hour 0 must be the only row: (1 - 1) * 24 + 0 + 1 gives 1. Should the signal arrive a little after the model was built and the last row be day 1, hour 5, the same expression gives 6. If Qstat.tab then held only four rows, the present test would pass, while the new comparison would fail with 4 against 6.

I deliberately do not demand exactly one row. The comment above the test allows a later step if the signal comes after the building is done, and a fixed count would make the result depend on how loaded the machine is. Requiring a non-empty list and a count that matches the last date is independent of that timing. It also guards DateOf, because steps.back() on an empty vector would be undefined, so the emptiness check has to be an ASSERT. The period ends on 20 January, so the month does not enter the arithmetic.

Each pass needs its own directory, because PrepareSplitRun copies the basin into it and leftovers of the first run could satisfy the checks of the second. Declaring the ScratchDir inside the loop gives that. The partner check makes its own scratch directories on every call, so looping over it is safe. The cost is a longer test: one more short run for the building case, and one more set of coupled, reference and continued runs for the waiting case.

The existing expectations all stay, now applied to both signals: exit code 99, the message, the closed Fluvor_Diag.xml and the storage content file. The test names also stay, so any filter that selects them keeps working. The head comment should mention the two situations, because it is where a reader learns what is covered.

@@ -1,7 +1,9 @@
 // SIGTERM or SIGUSR1 ends a run of fluvorvzo64 or fluvorvco64 with the step
 // it is at, with every output of a run's end and exit code 99, and the
 // statistics rows of the days before are on disk while the run goes on
-// (tests/mpi has fluvormpi64). The coarse demo.
+// (tests/mpi has fluvormpi64). Either signal also ends a run of fluvorvzo64
+// whose model is still being built or that waits for its coupled partner.
+// The coarse demo.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -52,27 +54,39 @@
 // A stop signal while the model is being built is kept: the run's first
 // step is its last (or a later one, should the signal come after the model
 // was built), with every output of a run's end, exit code 99 and the
-// diagnostics file closed.
+// diagnostics file closed. The discharge statistics have a row for every
+// step from the start to that one.
 TEST_F(StoppedRun, SigtermWhileTheModelIsBuiltEndsTheRunWithItsFirstStep) {
-    test::ScratchDir dir("building");
-    test::PrepareSplitRun(basin, dir.path(), "demo.ctl", {0, 1, 1}, {23, 20, 1}, false, false, false, true);
-    test::RunningProgram run(dir.path(), {test::ProgramPath("fluvorvzo64"), "demo.ctl"}, std::chrono::seconds(900));
-    // The banner comes before the models are built.
-    ASSERT_TRUE(run.WaitFor("Version: ")) << run.seen;
-    ::kill(run.Pid(), SIGTERM);
-    EXPECT_EQ(run.Wait(), 99) << run.seen;
-    EXPECT_NE(run.seen.find("SIGTERM received: the run ends with this step"), std::string::npos) << run.seen;
-    EXPECT_TRUE(test::ReadFile(dir.file("Fluvor_Diag.xml")).ends_with("</Diag>\n"));
-    bool storage = false;
-    for (const auto& entry : fs::directory_iterator(dir.path() / "output"))
-        storage = storage || entry.path().filename().string().rfind("storage_content", 0) == 0;
-    EXPECT_TRUE(storage) << "no storage content file";
+    for (const int signal : {SIGTERM, SIGUSR1}) {
+        const test::StopCase c = Case("fluvorvzo64", "demo.ctl", "fluvorvzo64", signal);
+        SCOPED_TRACE(c.signalName);
+        test::ScratchDir dir("building");
+        test::PrepareSplitRun(basin, dir.path(), c.control, {0, 1, 1}, {23, 20, 1}, false, false, false, true);
+        const std::unique_ptr<test::RunningProgram> run = c.start(dir.path());
+        // The banner comes before the models are built.
+        ASSERT_TRUE(run->WaitFor("Version: ")) << run->seen;
+        c.terminate(*run);
+        EXPECT_EQ(run->Wait(), 99) << run->seen;
+        EXPECT_NE(run->seen.find(std::string(c.signalName) + " received: the run ends with this step"),
+                  std::string::npos)
+            << run->seen;
+        EXPECT_TRUE(test::ReadFile(dir.file("Fluvor_Diag.xml")).ends_with("</Diag>\n"));
+        bool storage = false;
+        for (const auto& entry : fs::directory_iterator(dir.path() / "output"))
+            storage = storage || entry.path().filename().string().rfind("storage_content", 0) == 0;
+        EXPECT_TRUE(storage) << "no storage content file";
+        const std::vector<std::string> steps = test::stopped_detail::DataLines(dir.path() / "output" / "Qstat.tab");
+        ASSERT_FALSE(steps.empty()) << "no step on disk";
+        const test::SplitDate last = test::stopped_detail::DateOf(steps.back());
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>((last.day - 1) * 24 + last.hour + 1));
+    }
 }
 
 // A stop while the run waits for its coupled partner hands on the station
 // records of the step before, its last.
 TEST_F(StoppedRun, AStopWhileWaitingForThePartnerHandsOnTheRecordsOfItsLastStep) {
-    test::CheckStopWhileWaitingForThePartner(basin, Case("fluvorvzo64", "demo.ctl", "fluvorvzo64", SIGTERM));
+    for (const int signal : {SIGTERM, SIGUSR1})
+        test::CheckStopWhileWaitingForThePartner(basin, Case("fluvorvzo64", "demo.ctl", "fluvorvzo64", signal));
 }
 
 }  // namespace
